A script can read and set single pixels through a picture's graphics, but it has no way to draw one picture into another. It has to loop over `Pixel` itself and work out which coordinates are inside, because a pixel outside the picture is a mistake. Please let scripts call `g.DrawPicture(p, x, y)`, which copies `p` with its top left corner at (x, y). Parts that fall outside are left out without an error, and drawing a picture into itself gives a correct copy. An argument that is not a picture gets a clear script error, as `Save` gives for a non-FolderItem.

The member table for Graphics has three rows: `Width`, `Height` and `Pixel`. None of them copies more than one pixel, so a script that wants to place one picture on another has to write two nested loops over `Pixel`. It also has to do its own clipping, since the comment on `Pixel` says that a coordinate outside the picture is a mistake. REALbasic programs expect `DrawPicture` on a graphics, so that is the name scripts should be able to use.

The host already declares what this needs: `graphicsPicture` gives the picture behind a graphics, `pictureWidth` and `pictureHeight` give sizes, and `picturePixel` and `setPicturePixel` move colours as 0x00RRGGBB. I can therefore build the copy here, without a new host entry. It costs two host calls per pixel, which is acceptable for a script, and still saves the script from running its own statements for each pixel. I support the three-argument form, because a member row carries a single argument count and the position is what a plain copy needs.

The first argument needs the check that `Save` makes today: the value must be an object, must not be empty, and must pass `isA` for a class name. I move that check into `ObjectArgument`, which takes the class name and the member name, and have `Save` use it as well. The message is assembled from the same pieces, so `Save` still says "Save needs a FolderItem, got " followed by the description of the value. `DrawPicture` says "DrawPicture needs a Picture, got " in the same way. Returning the reference by value also removes the need for the comment about the lifetime of a temporary.

For clipping I compute the part of the source that lands inside the target, in source coordinates. Take a 4 by 4 picture drawn at (-2, 3) into a 10 by 5 picture. `left` is 2 and `right` is the smaller of 4 and 12, so source columns 2 and 3 are used. `top` is 0 and `bottom` is the smaller of 4 and 2, so rows 0 and 1 are used. They land in columns 0 and 1 and rows 3 and 4 of the target. Today the script finds no `DrawPicture` in the table, and a plain loop over `Pixel` with the same position hits a mistake at column -2.

The bounds have to be 64-bit. A script may pass any Integer, and negating -2147483648 or subtracting it from a width overflows `int32_t`. With `int64_t`, an x of -2147483648 gives a `left` of 2147483648, which is beyond any picture width, so the inner loop does not run. An x of 2147483647 makes `right` negative for any ordinary target, and again nothing is copied. The casts back to `int32_t` happen only inside the loops, where the coordinates are already known to lie within both pictures.

The source and the target can be the same picture, as in `p.Graphics.DrawPicture(p, 1, 0)`. Suppose `p` is one row with the colours A, B, C. Copying left to right in place would write A into column 1 and then read that A back for column 2, which gives A, A, A. I read all the needed pixels into a vector before the first write, so the result is A, A, B. Choosing the loop direction from the signs of x and y would save the memory, but it is easier to get wrong, and the vector holds only the clipped part.

The host can still throw a `HostError`, probably for a graphics or picture object that has no pixels behind it. Scripts report `ScriptError`, so I convert the error with "DrawPicture: " in front, and I keep `graphicsPicture` and the size queries inside the `try` too.

Tests should pin down a copy that fits entirely, one clipped at the left and bottom as above, one wholly outside that changes nothing, and the overlapping self-copy. They should also cover nil and a number as the first argument, the extreme x values, and the unchanged message from `Save`.

@@ -1,5 +1,7 @@
-// Picture and Graphics: a picture's size, depth and graphics, saving it as a .bmp file, and
-// the pixels a graphics draws into.
+// Picture and Graphics: a picture's size, depth and graphics, saving it as a .bmp file, the
+// pixels a graphics draws into, and drawing one picture into another.
+#include <algorithm>
+
 #include "native_members.h"
 #include "script_error.h"
 
@@ -16,14 +18,20 @@
 Value Depth(Host& host, const ObjectRef& self, const NativeArgs&) { return Value(host.pictureDepth(self)); }
 Value GraphicsOf(Host& host, const ObjectRef& self, const NativeArgs&) { return Value(host.pictureGraphics(self)); }
 
+// An argument that has to be an object of that class; throws ScriptError naming `what` otherwise.
+ObjectRef ObjectArgument(Host& host, const Value& value, const char* className, const char* what) {
+  ObjectRef object = value.kind() == Value::Kind::Object ? value.object() : ObjectRef();
+  // The empty reference is tested first, so isA is not reached for a null object or for an
+  // argument of another kind; both end in the same message.
+  if (!object || !host.isA(object, className)) {
+    throw ScriptError(std::string(what) + " needs a " + className + ", got " + value.describe());
+  }
+  return object;
+}
+
 // p.Save(f): the picture as a 24-bit .bmp file at the folder item's path.
 Value Save(Host& host, const ObjectRef& self, const NativeArgs& args) {
-  // Both branches make a temporary here, and binding it to the const reference keeps it alive
-  // until the function returns.
-  const ObjectRef& file = args[0].kind() == Value::Kind::Object ? args[0].object() : ObjectRef();
-  // The empty reference is tested first, so isA is not reached for a null object or for an
-  // argument of another kind; both end in the same message.
-  if (!file || !host.isA(file, "FolderItem")) throw ScriptError("Save needs a FolderItem, got " + args[0].describe());
+  const ObjectRef file = ObjectArgument(host, args[0], "FolderItem", "Save");
   host.savePictureAsBmp(self, host.folderItemPath(file));
   return Value();
 }
@@ -43,6 +51,33 @@
 }
 Value GraphicsHeight(Host& host, const ObjectRef& self, const NativeArgs&) {
   return Value(host.pictureHeight(host.graphicsPicture(self)));
+}
+
+// g.DrawPicture(p, x, y): copies p with its top left corner at (x, y); what falls outside the
+// picture of the graphics is left out.
+Value DrawPicture(Host& host, const ObjectRef& self, const NativeArgs& args) {
+  const ObjectRef source = ObjectArgument(host, args[0], "Picture", "DrawPicture");
+  const int32_t x = IntegerArgument(args[1], "DrawPicture"), y = IntegerArgument(args[2], "DrawPicture");
+  try {
+    const ObjectRef target = host.graphicsPicture(self);
+    // The part of the source that lands inside the target, in source coordinates; 64 bits,
+    // because a far-off x or y would overflow 32.
+    const int64_t left = std::max<int64_t>(0, -int64_t{x}), top = std::max<int64_t>(0, -int64_t{y});
+    const int64_t right = std::min<int64_t>(host.pictureWidth(source), int64_t{host.pictureWidth(target)} - x);
+    const int64_t bottom = std::min<int64_t>(host.pictureHeight(source), int64_t{host.pictureHeight(target)} - y);
+    // Everything is read before the first write: the source may be the target itself.
+    std::vector<uint32_t> pixels;
+    for (int64_t row = top; row < bottom; ++row)
+      for (int64_t column = left; column < right; ++column)
+        pixels.push_back(host.picturePixel(source, static_cast<int32_t>(column), static_cast<int32_t>(row)));
+    size_t next = 0;
+    for (int64_t row = top; row < bottom; ++row)
+      for (int64_t column = left; column < right; ++column)
+        host.setPicturePixel(target, static_cast<int32_t>(x + column), static_cast<int32_t>(y + row), pixels[next++]);
+  } catch (const rbhost::HostError& e) {
+    throw ScriptError(std::string("DrawPicture: ") + e.what());
+  }
+  return Value();
 }
 
 // g.Pixel(x, y): the colour there (&h00RRGGBB); outside the picture is a mistake.
@@ -73,6 +108,7 @@
     {"Width", 0, GraphicsWidth, nullptr},
     {"Height", 0, GraphicsHeight, nullptr},
     {"Pixel", 2, GetPixel, SetPixel},
+    {"DrawPicture", 3, DrawPicture, nullptr},
 };
 
 }  // namespace
